The speech worker test covers closing: the launched script is closed and later reaped. Nothing in it sends the worker a request or looks at what comes back, although the window depends on both. Cover that exchange as well. Requests written while the worker is still busy, including one far larger than a pipe holds, should be accepted without blocking and arrive complete and in order. The worker's answer should be received, its end reported once, and a write to a worker that has gone should fail. A regression there would freeze the window or corrupt requests unnoticed.

The comment at the top of this test describes one property: closing returns without waiting for the worker, which is reaped or stopped afterwards. The existing case follows that description. It writes a shell script to `.venv/bin/python`, launches it with `c.exitWait`, and finally waits until the pid is reaped. The requests and answers that travel through the pipes play no part in it.

That matters because `SpeechWorkerProcess` promises more than a quiet close. Its header says that both pipes are non-blocking, that `write` queues what the pipe does not take yet, and that `ended` is emitted once when the worker closes its output. If `write` blocked on a full pipe, or dropped the part that did not fit, the closing checks would probably still pass.

The input has to exceed the pipe's capacity, because a short line fits at once and never reaches the queue. I use 1024 * 1024 bytes of `x` plus a newline, which is 1048577 bytes, followed by a second request, `short\n`. With the usual Linux pipe capacity of 65536 bytes, the first `write` can place only 65536 bytes and must keep the remaining 983041. The second request then has to wait behind them. Today neither value is sent anywhere in this test; with the new case, the worker's copy must equal all 1048583 bytes in order.

The worker must demonstrably not be reading while those writes happen. The script therefore loops until the file named by `GO` exists, and the test creates that file only after both `write` calls have returned. A blocking `write` would never return, so that regression shows up as a hang at that point. This is better than timing the call, because a time limit would be fragile on a loaded machine. After that, `head -n 2` stores both lines in the file named by `COPY`, and `echo done` gives the answer. Comparing the stored file with the sent bytes catches loss, duplication and reordering, which a byte count would only partly do. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of `x`.

The end of the worker needs some care. I count `ended` and wait for the first emission, then check that `output` is `done\n` and that `isRunning()` is false. Checking the count at that moment would say little, since a socket notifier left enabled at end of file would fire again only when the event loop runs again. So I keep the loop running for another 100 ms and expect no second emission. This can only miss a very late duplicate; it cannot fail for a correct program on a slow machine.

A write after the end should fail, but the worker's output closing and its input closing are two separate events. The header only promises a failure once the worker has gone, so I repeat the late write through `test::waitUntil` until it returns false, instead of demanding that from the first attempt. If the process received SIGPIPE here, the whole test program would die, which is also a clear failure. The counters are declared before `launched`, so they outlive the worker object and the lambdas that refer to them stay valid during its destruction.

The new case needs the same fake interpreter as the closing case: create the folder, write the script with its `#!/bin/sh` line, and set the owner's read, write and execute permissions. I move those steps into a small helper, `installWorker`, that both cases call. Copying them would leave two places that know where the interpreter lives. The closing case still installs `c.script` at the same path with the same permissions, so its checks keep their meaning.

I considered adding rows to the existing `Case` loop, but its steps are built around closing the worker early, whereas the exchange needs the object alive until the worker ends by itself. A separate test is easier to read and also lets `launch` use its default exit wait, which is enough because this worker exits without being closed. If an assertion stops the test early, the destructor still closes the worker and has it stopped. The comment at the top has to mention the exchange too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The speech worker's process as the window's end sees it: closing returns without waiting for
-// the worker, which is still reaped (or stopped) afterwards.
+// The speech worker's process as the window's end sees it: requests reach a worker that is still
+// busy, its end is reported once, and closing returns without waiting for the worker, which is
+// still reaped (or stopped) afterwards.
 #include "voice/SpeechWorkerProcess.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +26,15 @@
 bool reaped(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Puts a shell script where the project's Python interpreter belongs.
+void installWorker(const QTemporaryDir &project, const char *script)
+{
+    const QString python = project.filePath(QStringLiteral(".venv/bin/python"));
+    QDir().mkpath(QFileInfo(python).path());
+    test::writeAll(python, QByteArray("#!/bin/sh\n") + script);
+    QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -53,10 +63,7 @@
         const QString mark = project.filePath(QStringLiteral("mark"));
         const test::ScopedEnvironmentVariable goVariable("GO", QFile::encodeName(go));
         const test::ScopedEnvironmentVariable markVariable("MARK", QFile::encodeName(mark));
-        const QString python = project.filePath(QStringLiteral(".venv/bin/python"));
-        QDir().mkpath(QFileInfo(python).path());
-        test::writeAll(python, QByteArray("#!/bin/sh\n") + c.script);
-        QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installWorker(project, c.script);
 
         auto launched = SpeechWorkerProcess::launch(project.path(), c.exitWait);
         ASSERT_TRUE(launched) << launched.error().toStdString();
@@ -71,3 +78,38 @@
         EXPECT_TRUE(test::waitUntil([&] { return reaped(pid); }, reapWaitMs));
     }
 }
+
+TEST(SpeechWorkerProcess, RequestsReachABusyWorkerWholeAndItsEndIsReportedOnce)
+{
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QString go = project.filePath(QStringLiteral("go"));
+    const QString copy = project.filePath(QStringLiteral("copy"));
+    const test::ScopedEnvironmentVariable goVariable("GO", QFile::encodeName(go));
+    const test::ScopedEnvironmentVariable copyVariable("COPY", QFile::encodeName(copy));
+    installWorker(project, "while [ ! -e \"$GO\" ]; do sleep 0.02; done\n"
+                           "head -n 2 > \"$COPY\"\necho done\n");
+
+    QByteArray output;
+    int ends = 0;
+    auto launched = SpeechWorkerProcess::launch(project.path());
+    ASSERT_TRUE(launched) << launched.error().toStdString();
+    SpeechWorkerProcess &worker = **launched;
+    QObject::connect(&worker, &SpeechWorkerProcess::outputReceived,
+                     [&](const QByteArray &chunk) { output += chunk; });
+    QObject::connect(&worker, &SpeechWorkerProcess::ended, [&] { ++ends; });
+
+    // Far more than a pipe holds, and the worker reads nothing until it is told to: a write that
+    // blocked would never return.
+    const QByteArray longRequest = QByteArray(1024 * 1024, 'x') + '\n';
+    EXPECT_TRUE(worker.write(longRequest));
+    EXPECT_TRUE(worker.write("short\n"));
+    test::writeAll(go, "");
+
+    ASSERT_TRUE(test::waitUntil([&] { return ends > 0; }, reapWaitMs));
+    EXPECT_EQ(output, QByteArray("done\n"));
+    EXPECT_TRUE(test::readAll(copy) == QByteArray(longRequest + "short\n"));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(test::waitUntil([&] { return ends > 1; }, 100)) << "the end was reported again";
+    EXPECT_TRUE(test::waitUntil([&] { return !worker.write("late\n"); }, reapWaitMs));
+}
